The Unix listing parser misreads some date columns that servers really send. A line from `ls --full-time`, with fractional seconds and a zone, is dropped. Without the fraction, the zone ends up at the front of the file name. The BSD form `Jan  2 15:04:05 2026 name` yields a file called `2026 name` with a guessed year, and lines that put the day before the month name are dropped.

Please make these lines give the right name, size and time. Times should stay as the server's clock shows them, and the date styles read correctly today must keep their results.

The parser finds the date by walking over the tokens, and it takes everything after the date as the name. That makes the end of the date as important as its value: if a column is left over, it becomes part of the file name. The loop in `parse_unix_line` knows two shapes. One is a month name, a day, and then a year or a time. The other is an ISO date followed by a time. Anything else falls through to `continue`.

The `ls --full-time` case fails inside `parse_clock`. Take the line `-rw-r--r-- 1 user group 12 2026-01-02 15:04:05.000000000 +0100 notes.txt`. The ISO date is accepted, but the seconds text is `05.000000000`, which `whole_number<int>` refuses because of the dot. The clock is rejected, no later token forms a date, and the line gives no entry.

The same line with plain `15:04:05` fares worse, because it succeeds with a wrong answer. The clock is valid, `date_end` is set just past it, and the name becomes `+0100 notes.txt`. A dropped line is a visible gap, but a wrong name looks like a real file, and a later request for it would fail on the server.

The BSD form has the same kind of fault. For `12 Jan  2 15:04:05 2026 notes.txt`, the third token is a clock, so `have_year` stays false and the date ends there. The name is then `2026 notes.txt`, the year comes from `recent_past`, and the seconds are lost, since that function always passes 0 for them. For an old file the guessed year can be wrong as well.

For the day-first form, `12  2 Jan 15:04 notes.txt`, the loop reaches `Jan` and reads the next token as the day. That token is `15:04`, which is not a number, so the loop moves on and finds nothing.

All these cases are about which tokens belong to the date, so I want that decision in one place per style. I will have `read_iso` and `read_month_name` each return a `DateColumns` holding the fields, whether a year was there, and the offset where the date ends. The loop then asks the two readers in turn and keeps the size check and the name handling that it has now. Adding more branches to the existing `if` chain would also work, but that chain already fills eight loose variables, and optional trailing columns would make it hard to see which branch sets `date_end`.

`parse_clock` will return a `Clock` instead of filling three references. The extra fact the readers need is whether seconds were present, because seconds are what distinguish the forms that carry another column. A plain `15:04` is followed directly by the name, so I do not look for a year or a zone there. A file called `2026 plan` on a server that writes hours and minutes therefore keeps its full name.

A fraction is accepted only after seconds, and it must consist of at least one digit and nothing else. I check it and discard it, because `DateTime` has no field finer than a second. The rule sits in the clock parser, so a month-name date with fractional seconds is read too, which is harmless.

I pass over the zone and do not apply it. The contract for LIST times is that they are the server's clock stored as if it were UTC, with `modified_is_utc` false. Converting only the lines that carry an offset would give one style a different meaning under the same flag. So `15:04:05 +0100` is stored as 15:04:05, just as the line without a zone would be.

Both trailing columns count only when another token follows them. In `2026-01-02 15:04:05 +0100` with nothing behind it, `+0100` can only be the name, and the current result stays. The BSD year works the same way, and it must also be at least 1601, because file times start there; a smaller four-digit number remains part of the name. One ambiguity is left: a file really called `2026 notes.txt`, listed with seconds but without a year, now loses its first word. I accept that, because seconds in front of a four-digit number are far more likely to be the BSD form, and the same goes for a name that begins like a zone.

Day-first reading needs care so that it does not capture lines that parse correctly today. With a month-first date and a small size, as in `12 Jan  1  2021 name`, the pair `12 Jan` looks like a day and a month, but the third token is `1`, which is neither a four-character year nor a clock. That attempt fails, and the next token starts the proper date. The harder case is a numeric owner with a group named like a month: `1 20 dec 2048 Jan  1 12:00 name`. Read from token 2, `20 dec 2048` would be a complete date with a link count of 1 in front as the size. Requiring the day at token 3 or later rules this out, and it still leaves room for permissions, one owner column and a size.

The token window has to be checked too, since `Tokens` keeps only the last eight. Testing whether a name follows a BSD year splits token `i + 4`, and the size is afterwards read from `i - 1`, five tokens back. That fits within eight, but the comment says four and claims that the name is never split, so both statements need correcting. The introductory comment also needs the new forms, as it describes the date as a month name, a day and a time or year.

`recent_past` takes the `DateColumns` instead of four integers and otherwise computes what it does now, including zero seconds. A year-less date with seconds therefore keeps its present value. When a year is known, the seconds go into the file time, so the BSD example gives 2 January 2026, 15:04:05, size 12 and the name `notes.txt`. The full-time example gives the same time, size and name.

Tests should pin the three forms with exact names, sizes and times, and the full-time form both with and without the fraction. They should also cover the boundaries: a lone `2026` or `+0100` as the name after seconds, a name starting with `2026` after a time without seconds, a malformed fraction such as `05.` or `05.1x`, and the numeric owner with the group `dec`. A device file with a day-first date is worth a case, since its size check is skipped. A link dated the BSD way would confirm that the target is still cut from the name.

@@ -4,9 +4,12 @@
 //   lrwxrwxrwx   1 root     root            7 Jan  1 12:00 link -> target
 //   crw-rw-rw-   1 root     root       1,   3 Jan  1 12:00 null
 //   -rw-r--r--   1 user     group          12 2026-01-02 15:04 iso-dated
+//   -rw-r--r--   1 user     group          12 2026-01-02 15:04:05.000000000 +0100 full-time
+//   -rw-r--r--   1 user     group          12 Jan  2 15:04:05 2026 bsd-full-time
+//   -rw-r--r--   1 user     group          12  2 Jan 15:04 day-first
 // The columns between the permissions and the size vary between servers
-// (no group, no link count), so the parser anchors on the date: a month
-// name, a day and a time or year, right after a number (the size).
+// (no group, no link count), so the parser anchors on the date, in any of
+// the forms above, right after a number (the size).
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +23,10 @@
 namespace {
 
 // The blank-separated tokens of a line, split only as far as the parser
-// asks: the date is found within the first few, so the name after it (often
-// several tokens) is never split. The parser reads no token more than four
-// before the last one split, so only the last eight are kept, on the stack.
+// asks: the date is found within the first few, so of the name after it
+// (often several tokens) no more than the first two are split. The parser
+// reads no token more than five before the last one split, so only the last
+// eight are kept, on the stack.
 class Tokens {
  public:
   explicit Tokens(std::string_view line) : line_(line) {}
@@ -118,10 +122,43 @@
   return 0;
 }
 
-// "12:00" or "1:05" (optionally ":30" seconds).
-bool parse_clock(std::string_view t, int& hour, int& minute, int& second) {
+// The time column of a line.
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool has_seconds = false;  // only such a time may have a year or a zone after it
+};
+
+// The date columns of a line, the time among them.
+struct DateColumns {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool has_year = false;
+  Clock clock;          // midnight when the line has a year in its place
+  std::size_t end = 0;  // the offset just past the last of them in the line
+};
+
+bool all_digits(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "30" or "30.123456789": the fraction is checked, but not kept.
+std::optional<int> parse_seconds(std::string_view t) {
+  if (const std::size_t dot = t.find('.'); dot != std::string_view::npos) {
+    if (!all_digits(t.substr(dot + 1))) return std::nullopt;
+    t = t.substr(0, dot);
+  }
+  const auto s = whole_number<int>(t);
+  if (!s || t.size() != 2 || *s > 59) return std::nullopt;
+  return s;
+}
+
+// "12:00" or "1:05" (optionally ":30" seconds, with or without a fraction).
+std::optional<Clock> parse_clock(std::string_view t) {
   const std::size_t colon = t.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
+  if (colon == std::string_view::npos || colon == 0 || colon > 2) return std::nullopt;
   auto h = whole_number<int>(t.substr(0, colon));
   std::string_view rest = t.substr(colon + 1);
   std::string_view sec;
@@ -130,16 +167,17 @@
     rest = rest.substr(0, c2);
   }
   auto m = whole_number<int>(rest);
-  if (!h || !m || rest.size() != 2 || *h > 23 || *m > 59) return false;
-  second = 0;
+  if (!h || !m || rest.size() != 2 || *h > 23 || *m > 59) return std::nullopt;
+  Clock clock;
+  clock.hour = *h;
+  clock.minute = *m;
   if (!sec.empty()) {
-    auto s = whole_number<int>(sec);
-    if (!s || sec.size() != 2 || *s > 59) return false;
-    second = *s;
-  }
-  hour = *h;
-  minute = *m;
-  return true;
+    const auto s = parse_seconds(sec);
+    if (!s) return std::nullopt;
+    clock.second = *s;
+    clock.has_seconds = true;
+  }
+  return clock;
 }
 
 // "2026-01-02"
@@ -155,6 +193,73 @@
   return text::is_valid_date(year, month, day);
 }
 
+// "+0100", as "ls --full-time" writes the server's zone.
+bool is_zone(std::string_view t) {
+  return t.size() == 5 && (t[0] == '+' || t[0] == '-') && all_digits(t.substr(1));
+}
+
+// "2021", where a year may stand.
+std::optional<int> parse_year(std::string_view t) {
+  return t.size() == 4 ? whole_number<int>(t) : std::nullopt;
+}
+
+// "2026-01-02 15:04" from token i on; the line has token i + 1. A zone after
+// seconds is passed over, not applied: a LIST time is kept as the server's
+// clock shows it.
+std::optional<DateColumns> read_iso(Tokens& tokens, std::size_t i) {
+  DateColumns date;
+  if (!parse_iso_date(tokens.text(i), date.year, date.month, date.day)) return std::nullopt;
+  const auto clock = parse_clock(tokens.text(i + 1));
+  if (!clock) return std::nullopt;
+  date.clock = *clock;
+  date.has_year = true;
+  date.end = tokens.end(i + 1);
+  // With nothing after it, "+0100" is the file's name.
+  if (clock->has_seconds && tokens.has(i + 3) && is_zone(tokens.text(i + 2))) {
+    date.end = tokens.end(i + 2);
+  }
+  return date;
+}
+
+// "Jan  2" or "2 Jan" from token i on, then "2021", "15:04" or
+// "15:04:05 2021".
+std::optional<DateColumns> read_month_name(Tokens& tokens, std::size_t i) {
+  if (!tokens.has(i + 2)) return std::nullopt;
+  DateColumns date;
+  std::size_t day_at = i + 1;
+  date.month = month_number(tokens.text(i));
+  // The day comes first only from token 3 on: before that, "20 dec 2048" may
+  // be an owner's number, a group's name and a size.
+  if (date.month == 0 && i >= 3) {
+    date.month = month_number(tokens.text(i + 1));
+    day_at = i;
+  }
+  if (date.month == 0) return std::nullopt;
+  const auto day = whole_number<int>(tokens.text(day_at));
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  date.day = *day;
+
+  date.end = tokens.end(i + 2);
+  auto year = parse_year(tokens.text(i + 2));
+  if (!year) {
+    const auto clock = parse_clock(tokens.text(i + 2));
+    if (!clock) return std::nullopt;
+    date.clock = *clock;
+    // A number before 1601, where file times start, or one with nothing
+    // after it belongs to the name.
+    if (clock->has_seconds && tokens.has(i + 4)) {
+      year = parse_year(tokens.text(i + 3));
+      if (year && *year < 1601) year.reset();
+      if (year) date.end = tokens.end(i + 3);
+    }
+  }
+  if (year) {
+    date.year = *year;
+    date.has_year = true;
+  }
+  return date;
+}
+
 // The latest instant a date without a year may stand for: a day after now.
 // Every line of a listing has the same now, so the last one is kept.
 std::optional<uint64_t> recent_limit(const text::DateTime& now) {
@@ -172,11 +277,11 @@
 
 // The most recent year in which month/day/time is not more than a day
 // after now (tries back far enough to reach a 29 February).
-std::optional<uint64_t> recent_past(int month, int day, int hour, int minute, const text::DateTime& now) {
+std::optional<uint64_t> recent_past(const DateColumns& date, const text::DateTime& now) {
   const auto limit = recent_limit(now);
   if (!limit) return std::nullopt;
   for (int year = now.year; year >= now.year - 8; --year) {
-    auto t = file_time_from_datetime({year, month, day, hour, minute, 0});
+    auto t = file_time_from_datetime({year, date.month, date.day, date.clock.hour, date.clock.minute, 0});
     if (t && *t <= *limit) return t;
   }
   return std::nullopt;
@@ -192,32 +297,12 @@
   if (!tokens.has(5)) return false;
 
   for (std::size_t i = 2; tokens.has(i + 1); ++i) {
+    auto date = read_iso(tokens, i);
+    if (!date) date = read_month_name(tokens, i);
+    if (!date) continue;
+
+    // The size stands right before the date; device files show "major, minor".
     uint64_t size = 0;
-    std::size_t date_end = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool have_year = false;
-
-    if (tokens.has(i + 2) && (month = month_number(tokens.text(i))) != 0) {
-      auto d = whole_number<int>(tokens.text(i + 1));
-      if (!d || *d < 1 || *d > 31) continue;
-      day = *d;
-      const std::string_view third = tokens.text(i + 2);
-      if (auto y = third.size() == 4 ? whole_number<int>(third) : std::nullopt) {
-        year = *y;
-        have_year = true;
-      } else if (!parse_clock(third, hour, minute, second)) {
-        continue;
-      }
-      date_end = tokens.end(i + 2);
-    } else if (parse_iso_date(tokens.text(i), year, month, day) &&
-               parse_clock(tokens.text(i + 1), hour, minute, second)) {
-      have_year = true;
-      date_end = tokens.end(i + 1);
-    } else {
-      continue;
-    }
-
-    // The size stands right before the date; device files show "major, minor".
     if (kind != 'b' && kind != 'c') {
       auto parsed = whole_number<uint64_t>(tokens.text(i - 1));
       if (!parsed) continue;
@@ -226,8 +311,8 @@
 
     // The name starts after exactly one separator, so leading blanks of a
     // name survive.
-    if (date_end + 1 >= line.size()) return false;
-    std::string_view name = line.substr(date_end + 1);
+    if (date->end + 1 >= line.size()) return false;
+    std::string_view name = line.substr(date->end + 1);
     if (kind == 'l') {
       if (const std::size_t arrow = name.find(" -> "); arrow != std::string_view::npos) {
         name = name.substr(0, arrow);
@@ -235,8 +320,9 @@
     }
     if (!is_safe_raw_name(name)) return false;
 
-    const auto modified = have_year ? file_time_from_datetime({year, month, day, hour, minute, second})
-                                    : recent_past(month, day, hour, minute, now_utc);
+    const Clock& clock = date->clock;
+    const text::DateTime stamp{date->year, date->month, date->day, clock.hour, clock.minute, clock.second};
+    const auto modified = date->has_year ? file_time_from_datetime(stamp) : recent_past(*date, now_utc);
     if (!modified) return false;
     entry.name.assign(name);  // keeps the buffer of the reader's last entry
     entry.is_folder = kind == 'd';
